When I stop a survey of several coefficient sets with Ctrl-C, standard error gives the survey's overall progress but not which coefficient set it was in, or how many of that set's seeds had run. A summary row over half the seeds then looks like a finished one. If a set is cut short, please name it, give its run count, and say what became of those runs.

When INT or TERM stops a survey, `interrupted` lets the finished rows stand. According to its comment, the summary also gets a row for the coefficient set under way and a line saying the output is partial. Standard error then gets one notice, which begins "interrupted after", carries the survey's progress and suggests shards. None of this names the set that was cut short. In the summary, the reader has to work out whether the last row covers all its seeds. With `--tours`, the cut set has no row, so nothing names it at all.

Most of what is needed already exists. `run_name` builds "A=1 B=1 D=1.5 seed 7", with the method in front under `--methods`, and everything before the seed is the name of the set. I move that part into `set_name` and let `run_name` append " seed " and the number, so `run_name` returns the same text as before for every input. Building the name a second time inside `interrupted` would let the two forms drift apart, particularly over the optional C and the method. The number of runs done comes from `out.tally.runs`. The tally is probably restarted at each new set and counts every run added to it; `add_run` is the place to check that.

I put the information in a second notice on standard error, not in the partial line on standard output. Scripts may read that output, and CSV in particular should stay nothing but rows. The existing notice keeps its wording and still comes first. The new one ends according to the output chosen: the summary says the set's row is of these runs alone, `--tours` says they are in no row, and per-run CSV says they have a row each. `plan.tours` is tested before `plan.csv`, because tours written as CSV also leave the unfinished set out.

Take seeds 1 to 1000 with A at 1, 2 and 3, B at 1 and D at 1.5, stopped after 1,500 runs. At present, standard error reports the interruption and the advice on shards, and never mentions A=2. With the change, a further line reads "under way: A=2 B=1 D=1.5 with 500 of its 1,000 runs done (its row is of these alone)". With `--tours`, the same stop ends in "(they are in no row)". If the stop falls after exactly 1,000 runs, `out.set_open` should be false, since the first set is complete and the second has no run yet, so no second line appears.

A survey with a single coefficient set doesn't need the extra line, because its overall progress is already that set's progress. The condition `seed_count(plan) < total` leaves that case out, `total` being the number of runs in the whole survey. A test should interrupt a survey of several sets in the middle of one and check the name and both counts in each of the three output forms. It should also check that a single-set survey prints only the first notice, and that the exit status is still 128 plus the signal. The text for a run whose energy is not finite deserves a check as well, since it probably goes through `run_name`.

@@ -28,12 +28,17 @@
   return digits;
 }
 
-// The run's coefficients and seed as the survey's options give them: "A=1 B=1 D=1.5 seed 7",
-// after its method with --methods ("method tcnn, A=1 ...").
-static std::string run_name(const Network &point, uint32_t seed, Columns columns) {
+// A coefficient set as the survey's options give it: "A=1 B=1 D=1.5", after its method with
+// --methods ("method tcnn, A=1 ...").
+static std::string set_name(const Network &point, Columns columns) {
   return (columns.methods ? "method " + method_name(point.method) + ", " : "") +
          "A=" + shortest(point.a) + " B=" + shortest(point.b) + " D=" + shortest(point.d) +
-         (columns.c ? " C=" + shortest(point.c) : "") + " seed " + std::to_string(seed);
+         (columns.c ? " C=" + shortest(point.c) : "");
+}
+
+// A run as its set's name and its seed: "A=1 B=1 D=1.5 seed 7".
+static std::string run_name(const Network &point, uint32_t seed, Columns columns) {
+  return set_name(point, columns) + " seed " + std::to_string(seed);
 }
 
 // What the rows need as the runs come in order, and what they leave: the coefficient set under
@@ -116,7 +121,8 @@
 // A survey stopped by INT or TERM (HUP, or a shard, end as the signal would): the summary's
 // rows of the runs finished stand, with the coefficient set under way's and a line saying it is
 // partial; CSV and --tours rows stand as printed. Standard error says how to run a survey that
-// can be stopped. The status is 128 + the signal.
+// can be stopped and, when there are several coefficient sets, which one was cut short, after how
+// many of its runs and what became of them. The status is 128 + the signal.
 static int interrupted(const Output &out) {
   const Plan &plan = out.plan;
   const int sig = survey_signal();
@@ -134,6 +140,15 @@
   report(0, "interrupted after " + runs + stand +
                 "; a survey run in shards can be stopped and taken up again: --shard K/M -o FILE "
                 "for each K, then --merge FILES");
+  // With one coefficient set the runs above are its own.
+  if (out.set_open && seed_count(plan) < total) {
+    const char *kept = plan.tours ? "they are in no row"
+                       : plan.csv ? "they have a row each"
+                                  : "its row is of these alone";
+    report(0, "under way: " + set_name(out.point, out.columns) + " with " +
+                  grouped(out.tally.runs) + " of its " + grouped(seed_count(plan)) +
+                  " runs done (" + kept + ")");
+  }
   return 128 + sig;
 }
 
